A device's location id is printed as eight hexadecimal digits, but those digits cannot be used to open the device, because ParseUsbPath accepts only the bus and port form. Anyone who has only the printed id must work out bus and ports by hand. Please let a path name a device as "usb:@" followed by the eight digits, in upper or lower case, optionally with the usual ":configuration.interface" ending. Digits that cannot belong to a device, such as all zeros or a zero between two ports, should be refused. Existing paths must parse as before.

FormatLocationId turns a location id into eight uppercase hexadecimal digits, and the DMX finder hands that text on for a device. ParseUsbPath, however, starts reading right after "usb:" with ReadNumber, which wants a decimal bus number. The digits therefore work as a label but not as a way to reach the device, even though they hold the same bus and port chain that a path holds.

The id is fully decodable. MakeLocationId puts the bus in the top byte and then one port per nibble, starting just below the bus byte. It refuses a port of 0 or above 15 and more than six ports. Within those limits, two different port chains never share an id, so reading the id back gives exactly one bus and one list of ports.

ParseUsbPath is the right place for this. Both the libusb host and the simulated host parse the path they are asked to open and then rebuild the plain device path from the parsed bus and ports with MakeUsbPath. If ParseUsbPath fills the same UsbPath fields from a location id, both hosts should find the device without any change of their own. A separate lookup by location id would need a new declaration and a second way to open a device, which is more than this needs.

The new form needs a mark that cannot be confused with a bus number. Bare digits would be ambiguous: "usb:1" already names bus 1, and an id such as 01230000 also starts with decimal digits. An '@' directly after "usb:" fails today in ReadNumber, so no path that parses now can change its meaning. The decimal branch stays as it is for every text that does not start with that mark.

Take "usb:@03240000". At present p points at '@', ReadNumber returns false on its first test, and ParseUsbPath returns false with an empty UsbPath. With the new branch, ReadLocation collects 0x03240000, takes bus 3 from the top byte, and then reads port 2 at shift 20 and port 4 at shift 16. At shift 12 it finds a zero nibble, and everything below it is zero too, so the read succeeds. MakeUsbPath then writes "usb:3-2.4" for that bus and those ports.

The zero nibble needs care. It marks the end of the port chain, but only if nothing follows it. In "usb:@01203000" the nibble after port 2 is zero, while a 3 stands further down. MakeLocationId cannot produce such an id, because it refuses a port of 0. Stopping quietly at the first zero would open the device at port 2, which is not what the digits say. I therefore mask the remaining low bits at the first zero nibble and refuse the text unless they are all zero.

The id 0 is special as well. MakeLocationId returns 0 when it cannot express a device, for example when a port number is 16 or there are seven ports. FormatLocationId shows that as "00000000", and several unrelated devices can share it. Reading it as bus 0 without ports would give a meaningless result, so ReadLocation refuses it. An id with a bus and no ports, such as 01000000, stays valid, since it corresponds to the plain path "usb:1".

I want exactly eight digits, because the position of each digit carries meaning. If a leading zero were dropped and the rest padded on some side, the bus and the ports would shift into each other. A short text fails without extra checks, since the terminator is not a hexadecimal digit and ReadHexDigit returns false on it. Lowercase letters are accepted because they are unambiguous and people type them, although FormatLocationId itself writes uppercase.

A port chain must not follow an id. The id already holds the whole chain, so "usb:@03240000-5" would otherwise append a port 5 to the ports 2 and 4. I skip the '-' part for the location form, which leaves the '-' unread, and the end-of-text check should then refuse it. The ":configuration.interface" ending is read after this point for both forms, so "usb:@03240000:1.0" should name interface 0 of configuration 1.

The layout of the id now matters to two functions that work in opposite directions. At present the limit of 6 and the shift 20 - 4 * i are written directly in MakeLocationId. Copying them into the reader would let the two drift apart, so I give both functions one port limit and one PortShift. The results of MakeLocationId do not change: the first port still lands at shift 20 and the sixth at shift 0. The digit count likewise sizes the buffer in FormatLocationId, which remains nine characters.

ReadLocation writes into the ports array of UsbPath without a bounds test in its loop. That is safe because the loop runs at most six times and the array holds seven entries, with portCount at 0 after the reset at the top of ParseUsbPath. A static_assert records this dependency, so shrinking the array later fails the build instead of writing past its end. The comment at the top of the file says that ParseUsbPath reads the form MakeUsbPath writes, so it has to mention the second form as well.

Tests should pin that "usb:@03240000" and "usb:3-2.4" parse to the same bus and ports, and that "usb:@00a41000" gives bus 0 with ports 10, 4 and 1. An id with all six ports, such as 01123456, covers the loop running to its end without meeting a zero nibble. The refusals worth fixing are the all-zero id, a gap as in 01203000, seven or nine digits, and a '-' after the id. The existing decimal cases should stay as they are, since they guard the other branch.

@@ -1,8 +1,9 @@
 /*
  * Holds the parts of USB access that do not depend on a backend: device matching, location ids,
  * device paths and the choice of the current host. ParseUsbPath reads back the form MakeUsbPath
- * writes. The installed host is an atomic pointer, so Current can run on one thread while
- * SetCurrent runs on another.
+ * writes, and a second form that names the device by the digits FormatLocationId writes. The
+ * installed host is an atomic pointer, so Current can run on one thread while SetCurrent runs on
+ * another.
  */
 #include "Platform/USB/UsbHost.h"
 
@@ -20,6 +21,50 @@
 bool FieldMatches(uint16_t want, uint16_t have) {
     // Class fields are widened to 16 bits, so a device class of 0xFF stays distinct from kUsbAny.
     return want == kUsbAny || want == have;
+}
+
+// A location id holds the bus in its top byte, then one port number per nibble.
+constexpr int kLocationPorts = 6;
+constexpr int kLocationDigits = 8;
+static_assert(kLocationPorts <= int(sizeof(UsbPath::ports)), "a path holds every port of a location id");
+
+constexpr int PortShift(int index) { return 20 - 4 * index; }
+
+// One hexadecimal digit at p, in either case; advances p.
+bool ReadHexDigit(const char*& p, uint32_t& out) {
+    const char c = *p;
+    if (c >= '0' && c <= '9') {
+        out = uint32_t(c - '0');
+    } else if (c >= 'A' && c <= 'F') {
+        out = uint32_t(c - 'A' + 10);
+    } else if (c >= 'a' && c <= 'f') {
+        out = uint32_t(c - 'a' + 10);
+    } else {
+        return false;
+    }
+    ++p;
+    return true;
+}
+
+// The eight digits of a location id at p, taken apart into bus and ports; advances p.
+bool ReadLocation(const char*& p, UsbPath& out) {
+    uint32_t id = 0;
+    for (int i = 0; i < kLocationDigits; ++i) {
+        uint32_t digit = 0;
+        // The terminator is not a digit, so a text that is too short fails here.
+        if (!ReadHexDigit(p, digit)) return false;
+        id = (id << 4) | digit;
+    }
+    // MakeLocationId gives 0 for a device it cannot express, so 0 names no device.
+    if (id == 0) return false;
+    out.bus = uint8_t(id >> 24);
+    for (int i = 0; i < kLocationPorts; ++i) {
+        const uint8_t port = uint8_t((id >> PortShift(i)) & 0xF);
+        // A zero nibble ends the ports; a port below it would leave a gap in the chain.
+        if (port == 0) return (id & ((1u << PortShift(i)) - 1)) == 0;
+        out.ports[out.portCount++] = port;
+    }
+    return true;
 }
 
 // A decimal number 0..255 at p; advances p.
@@ -43,19 +88,20 @@
 }
 
 uint32_t MakeLocationId(uint8_t bus, const uint8_t* ports, int count) {
-    if (count < 0 || count > 6) return 0;
+    if (count < 0 || count > kLocationPorts) return 0;
     uint32_t id = uint32_t(bus) << 24;
     for (int i = 0; i < count; ++i) {
         if (ports[i] == 0 || ports[i] > 15) return 0;
         // The first port takes the nibble below the bus byte: bus 1 with ports 2 and 3 gives
         // 0x01230000. A sixth port lands at shift 0.
-        id |= uint32_t(ports[i]) << (20 - 4 * i);
+        id |= uint32_t(ports[i]) << PortShift(i);
     }
     return id;
 }
 
 std::string FormatLocationId(uint32_t locationId) {
-    char text[9];
+    // ParseUsbPath reads these digits back after "usb:@" and wants all eight of them.
+    char text[kLocationDigits + 1];
     std::snprintf(text, sizeof text, "%08X", locationId);
     return text;
 }
@@ -72,10 +118,18 @@
     out = UsbPath{};
     if (!text || text[0] != 'u' || text[1] != 's' || text[2] != 'b' || text[3] != ':') return false;
     const char* p = text + 4;
+    // An '@' starts a location id: "usb:@01230000" names the same device as "usb:1-2.3". The id
+    // holds the whole port chain, so no "-" part is read after it.
+    const bool byLocation = *p == '@';
     int n = 0;
-    if (!ReadNumber(p, n)) return false;
-    out.bus = uint8_t(n);
-    if (*p == '-') {
+    if (byLocation) {
+        ++p;
+        if (!ReadLocation(p, out)) return false;
+    } else {
+        if (!ReadNumber(p, n)) return false;
+        out.bus = uint8_t(n);
+    }
+    if (!byLocation && *p == '-') {
         do {
             ++p;
             // The count is tested first, so an eighth port is refused before it could be stored
